The connection tests only ever supply the db option as if it came from the command line. A user who sets SIGNCHECK_DB needs refusals that point there, yet no test would notice if they didn't. Cover connection strings from the environment, both accepted and refused as empty, without a database file or without '='. The header comment should also give the variable's right name.

`ConnectionOf` builds its `OptionValues` with one fixed origin, "option --db", and `RefusalOfConnection` goes through it, so no check made with these helpers can supply another one. That hides a whole class of mistakes. If `ConnectionFrom` had "option --db" written into its messages instead of using the origin of the value it found, these helpers could not reveal the difference. The declared `Connection` has an `origin` member, documented with "option --db" and "SIGNCHECK_DB" as examples, so the environment is an expected source. A person who sets the variable in a script and is told to look at a command line option would search in the wrong place.

I give both helpers a second parameter for the origin, defaulting to the command line, so existing calls with only a text keep their meaning. Building an `OptionValues` by hand inside a new test would also work, but it would repeat the try and catch of `RefusalOfConnection` together with its check for `kUsage`. Reading a real environment variable would test a different part of the program and make the result depend on the machine. `ConnectionFrom` only receives values with their origins, so passing the origin as text is enough. The two origins become named constants, because the default is needed in both helpers.

For example, `ConnectionOf("DSN=Bank")` still hands over the origin "option --db", and its result should carry exactly that. `ConnectionOf("DSN=Bank", kEnvironment)` hands over "SIGNCHECK_DB", and the result should have that origin with the text still "DSN=Bank". For the refused text "hello", the helper can today only supply "option --db"; with the environment as origin, the message should contain "SIGNCHECK_DB: The connection string has no '='". Including the colon and the start of the sentence shows that the origin leads the message, which a bare mention of the variable in a remedy would not prove.

The empty string and an SQLite3 driver without a file are the other two refusals I pin down, since each probably builds its message at a different point. For these I only look for the variable name and the key words, because the rest of the wording is not the concern here. I don't assert that "option --db" is absent: a remedy may reasonably mention the option as another way to supply the string. The case without a file also carries a password, so it checks that "s3cret" stays out of the message for this origin too.

The comment at the top says that a missing option points to SIGNUTILS_DB, whereas the program's declarations call the variable SIGNCHECK_DB. With tests that now use the variable by name, that contradiction would mislead the next reader, so I correct it and mention that the origin is kept. Only test code is affected, and the new expectations rest on `ConnectionFrom` passing the origin through, as the documentation of `Connection` implies.

@@ -3,7 +3,8 @@
  * handed on, and its shown form has the password value masked. Empty or blank strings, text
  * without '=', broken braces, an SQLite3 driver without a database file and characters outside
  * Windows-1252 are all refused with status kUsage. The message names the option's origin and never
- * echoes the password. A missing option points to --db and SIGNUTILS_DB.
+ * echoes the password. The origin, command line or environment, is kept in the Connection. A
+ * missing option points to --db and SIGNCHECK_DB.
  */
 #include "host/connection.h"
 
@@ -21,19 +22,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-host::Connection ConnectionOf(const std::string& text)
+// The origins that the refusals below quote.
+constexpr const char* kCommandLine = "option --db";
+constexpr const char* kEnvironment = "SIGNCHECK_DB";
+
+host::Connection ConnectionOf(const std::string& text, const std::string& origin = kCommandLine)
 {
     host::OptionValues values;
-    // The origin "option --db" is what the refusals below quote.
-    values.AddUnlessThere("db", {text, "option --db"});
+    values.AddUnlessThere("db", {text, origin});
     return host::ConnectionFrom(values);
 }
 
-std::string RefusalOfConnection(const std::string& text)
+std::string RefusalOfConnection(const std::string& text, const std::string& origin = kCommandLine)
 {
     try
     {
-        ConnectionOf(text);
+        ConnectionOf(text, origin);
     }
     catch (const host::Refusal& refusal)
     {
@@ -107,6 +111,27 @@
                       HasSubstr("KEY=value"), HasSubstr("Give one such as \"Driver=SQLite3;")));
 }
 
+TEST(Connection, KeepsWhereItCameFrom)
+{
+    EXPECT_EQ(ConnectionOf("DSN=Bank").origin, "option --db");
+
+    const host::Connection fromEnvironment = ConnectionOf("DSN=Bank", kEnvironment);
+    EXPECT_EQ(fromEnvironment.text, "DSN=Bank");
+    EXPECT_EQ(fromEnvironment.origin, "SIGNCHECK_DB");
+}
+
+TEST(Connection, OnesFromTheEnvironmentAreRefusedWithItsName)
+{
+    EXPECT_THAT(RefusalOfConnection("", kEnvironment),
+                AllOf(HasSubstr("SIGNCHECK_DB"), HasSubstr("empty")));
+    EXPECT_THAT(RefusalOfConnection("Driver=SQLite3;PWD=s3cret", kEnvironment),
+                AllOf(HasSubstr("SIGNCHECK_DB"), HasSubstr("names no database file"),
+                      Not(HasSubstr("s3cret"))));
+    // The origin leads the message, so a mere mention of the variable in the remedy is not enough.
+    EXPECT_THAT(RefusalOfConnection("hello", kEnvironment),
+                HasSubstr("SIGNCHECK_DB: The connection string has no '='"));
+}
+
 TEST(Connection, AMissingOneIsExplained)
 {
     try
